When the settings file cannot be written, choosing a language from the menu stops the switch partway: Qt's own texts are already in the new language, while the menus, table headers, help file and report texts stay in the old one. A failure while the selected series is being refilled likewise leaves the table headers in the old language. One failing step should not keep the remaining steps of a switch from being carried out. The failure must still reach the user as today, and the status bar should also say whether the choice was saved.

SwitchLanguage is a straight sequence of calls. It sets platform::LangIndex, changes the picture of the language menu, applies Qt's own translations, stores the choice if the switch is announced, loads the report resource, sets HelpPath, runs MenuFill and TableHeadersFill, and finally writes the status text. The comment above it promises that the switch is made whole before anything else can run. That holds only as long as no step throws.

The step most likely to throw is steps.store, which in the handlers writes LangId into the settings file. IniFile documents that a write which does not reach the disk throws IniError, for instance for a read-only file, or when another program keeps the file locked for too long. The store comes fourth, so everything after it is skipped when it throws. By then LangIndex has already changed, so texts asked for later come in the new language, while the menus on screen still show the old one.

Take a user who runs in Russian, has a settings file that cannot be written, and chooses English. Under the present lines LangIndex becomes 1, the flag picture becomes that of itmEng and Qt's own texts are English. Then the store throws. HelpPath still points to the Russian guide, the report resource is still the Russian one, the menus and table headers are still Russian, and the status bar says nothing about the language. The handler's Guarded frame shows its message box, and the window stays in this mixture.

MenuFill has the same weakness on a smaller scale. It sets the menu texts, the title and the caption of the history window, and then refills table 2 when the archive holds any series. If DataTable2Fill throws, the repaint of the other windows does not happen, and the exception travels up through SwitchLanguage past TableHeadersFill. In that case the choice has already been stored, yet the table headers stay in the old language and the announcement is never shown.

I want each step to be attempted regardless of the others, and the failure to surface once they have all been tried. A small class in the anonymous namespace, StepRunner, does this. Run calls a step, catches whatever it throws, remembers the first exception as a std::exception_ptr and returns whether the step ran to its end. Finish throws that first exception again, or does nothing when there was none. The standard header for this is <exception>.

Moving the store to the end of the sequence would be a smaller change, and it would cure the settings-file case. It would do nothing for a failure inside MenuFill, which would then also prevent the choice from being stored. Keeping the present order and making the steps independent covers both cases. It also keeps the store ahead of the fills, so an IniError is the first failure remembered even if a fill fails as well, and its message with the file and the reason is the one the user gets to read.

Rolling back to the previous language is the other obvious idea. It would mean running the same sequence again in the opposite direction, with steps that may fail just as well. It would also refuse the user a language that works perfectly for the running program, only because a setting could not be written. Completing the switch is simpler and more useful.

I also considered giving every step its own Guarded frame. That would open one message box per failing step, and each box runs an event loop in the middle of the switch, which is exactly what the comment above SwitchLanguage is meant to prevent. Remembering the exception and throwing it at the end gives a single box after all the work is done. Because the original exception object is rethrown, the frame can still recognise an IniError and show its reason.

The announcement needs more care once the switch goes on after a failed store. The present text ends with an instruction to restart the program. If LangId was not written, a restart probably brings the old language back, so that advice would mislead. I therefore give LanguageSwitch a second text, notStored, which says that the language is selected but the choice is not saved. SwitchLanguage keeps the result of the store step in a local named stored and picks between the two texts with it.

In the example above, the new lines give LangIndex 1, English Qt texts, HelpPath set by HelpFileFor for language 1, English menus and table headers, and the status text "English is selected, but the choice is not saved". Only then does Finish rethrow the IniError to the handler, which shows its box as before. If the store succeeds and DataTable2Fill throws instead, the headers are filled, the status text is the usual "English is selected. Restart the program", which is correct because the choice is on disk, and the exception is shown afterwards.

The silent switch, used at start-up and by the first language dialog, passes announce as false. It still neither stores nor writes a status text: stored is false because announce is false, and the status step is guarded by announce itself. What changes for it is only that a failure in one step no longer cancels the following ones. When nothing fails, both kinds of switch perform the same calls in the same order as now.

MenuFill uses its own StepRunner and calls Finish after the repaint loop. Its callers therefore still see the exception, only later, once the remaining parts have run. Inside SwitchLanguage the whole of MenuFill is one step, so the rethrown exception is caught there and TableHeadersFill follows. The repaint loop stays outside the runner, because it merely asks each top-level window to update itself. StepRunner therefore has to stand before SwitchLanguage in the file, and MenuFill, further down, can use it too.

Setting LangIndex also stays outside the runner. It is a plain assignment, and the menu texts set later depend on it. The status text remains the last step because it processes pending events. It goes through the runner as well, so that a failure while showing it cannot replace an earlier one. If two steps fail, only the first is reported. I accept that, since a failed store is in any case also told by the status text.

A test should make the settings file unwritable, run ALangEngExecute with the action as sender, and check LangIndex, a menu title, HelpPath, the general status text and the reported exception. A second test can use the virtual table hooks: with at least one series in the archive and a DataTable2Fill that throws, TableHeadersFill must still be called, the stored LangId must be "Eng", and the usual announcement must appear. The same failure under a null sender should leave both the settings and the status bar untouched.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QMenu>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -27,10 +28,15 @@
     const char *storedId;       // Config/LangId
     const char *reportResource; // in the data folder
     const char16_t *announcement;
+    const char16_t *notStored;  // announced instead when the choice could not be stored
 };
 
-constexpr LanguageSwitch kRussian{0, "Rus", "Language/Russian.frc", u"Выбран русский язык. Перезапустите программу"};
-constexpr LanguageSwitch kEnglish{1, "Eng", "Language/English.frc", u"English is selected. Restart the program"};
+constexpr LanguageSwitch kRussian{0, "Rus", "Language/Russian.frc",
+                                  u"Выбран русский язык. Перезапустите программу",
+                                  u"Выбран русский язык, но выбор не сохранён"};
+constexpr LanguageSwitch kEnglish{1, "Eng", "Language/English.frc",
+                                  u"English is selected. Restart the program",
+                                  u"English is selected, but the choice is not saved"};
 
 // The steps of a switch that touch the window's private parts.
 struct LanguageSteps {
@@ -38,24 +44,62 @@
     std::function<void(const QString &resourceFile)> loadReportLanguage;
 };
 
+// Runs steps that do not depend on each other's success: one that throws
+// does not keep the later ones from running. Finish throws the first failure
+// again, for the caller's exception frame to show.
+class StepRunner {
+public:
+    // True when the step ran to its end.
+    template <class Step>
+    bool Run(Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void Finish() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
 // The switch is made whole before anything can run in between: the status
 // text processes pending events, so it comes last, after the language, Qt's
 // own texts, the stored choice, the report resource, the help file, the
-// menus and the table headers are all in place.
+// menus and the table headers have all had their turn. A step that fails (a
+// settings file that cannot be written) does not stop the others; the status
+// text tells whether the choice was stored, and the first failure is thrown
+// at the very end.
 void SwitchLanguage(TForm1 &form, const LanguageSwitch &to, bool announce, QAction *languageItem,
                     const LanguageSteps &steps)
 {
+    StepRunner runner;
     platform::LangIndex = to.lang;
-    mainimages::SetImageIndex(form.itmLanguage->menuAction(), mainimages::ImageIndex(languageItem));
-    qttranslations::Apply(to.lang);
-    if (announce)
-        steps.store(QLatin1String(to.storedId));
-    steps.loadReportLanguage(form.DataDir + QLatin1String(to.reportResource));
-    form.HelpPath = HelpFileFor(form.DataDir, to.lang);
-    form.MenuFill();
-    form.TableHeadersFill();
-    if (announce)
-        form.SetStatusBarGeneral(QString::fromUtf16(to.announcement));
+    runner.Run([&] {
+        mainimages::SetImageIndex(form.itmLanguage->menuAction(), mainimages::ImageIndex(languageItem));
+    });
+    runner.Run([&] { qttranslations::Apply(to.lang); });
+    const bool stored = announce && runner.Run([&] { steps.store(QLatin1String(to.storedId)); });
+    runner.Run([&] { steps.loadReportLanguage(form.DataDir + QLatin1String(to.reportResource)); });
+    runner.Run([&] { form.HelpPath = HelpFileFor(form.DataDir, to.lang); });
+    runner.Run([&] { form.MenuFill(); });
+    runner.Run([&] { form.TableHeadersFill(); });
+    if (announce) {
+        runner.Run([&] {
+            form.SetStatusBarGeneral(QString::fromUtf16(stored ? to.announcement : to.notStored));
+        });
+    }
+    runner.Finish();
 }
 
 } // namespace
@@ -143,15 +187,23 @@
 
 void TForm1::MenuFill()
 {
-    ApplyMenuTexts();
-    NewApplicationTitle();
-    if (frmStatus)
-        frmStatus->setWindowTitle(UiText(126)); // "History of messages in the status bar"
-    if (archive::Archive().RecordCount != 0)
-        DataTable2Fill(Table1Row() - 2);
+    // A part that fails leaves the others to be done; the caller gets the
+    // first failure once they are.
+    StepRunner runner;
+    runner.Run([this] { ApplyMenuTexts(); });
+    runner.Run([this] { NewApplicationTitle(); });
+    runner.Run([this] {
+        if (frmStatus)
+            frmStatus->setWindowTitle(UiText(126)); // "History of messages in the status bar"
+    });
+    runner.Run([this] {
+        if (archive::Archive().RecordCount != 0)
+            DataTable2Fill(Table1Row() - 2);
+    });
     // Every window of the program is drawn again in the new language.
     for (QWidget *window : QApplication::topLevelWidgets())
         window->update();
+    runner.Finish();
 }
 
 void TForm1::LoadReportLanguage(const QString &resourceFile)
